The console's head-data display is meant to show and store a "TH" reply whatever its end code, but the tests exercise it far less than the normal decode. For replies that carry data, they check one model version, the two-line layout and a reply that stops after the pw pair. A console regression in the longer layouts, the erase and board fields, the rank tables or short replies would go unnoticed. Cover those cases for the console too, including where the data begins. Keep the existing checks, and change test code only.

The two ways to show head data are DecodeReply for a "TH" command and HeadDataDisplay for the console's "TH" button. Their declared contracts differ in one point: the console shows and stores the reply whatever its end code. Everything after that, meaning the fields, TxtPWETSend index 3 and both LbTH captions, ought to match. That makes agreement between the two paths a natural thing to test.

The fixture does not help with that today. Lines sets gVersionText and then calls Decode, so each head-line check written with it goes through the normal decode. The console checks around the "ATH1" case read "5281A2B" from LbTH index 0, two head lines from index 1 and "1A2B" from the pw box. That data ends after the pw pair, so it has no erase rank, lot, thermistor or board temperature.

The consequence is easy to state. If HeadDataDisplay stopped filling gThErTemp, or chose the wrong layout for a version such as "2.10", those console checks would still pass, because a two-line caption has no line for either. The weakness is in the coverage. I have no sign that the display itself is wrong, so I expect the new checks to pass against the program as it stands.

I considered making Lines run both paths and compare them internally. It would be short, but a helper that looks like a getter would then hide an assertion, and a failure would point into the helper instead of at the case. A separate ConsoleLines with the same parameters keeps each test explicit about which path it checks. Lines keeps its behaviour, so its present callers are unaffected.

ConsoleLines takes the same "ATH90..." replies as Lines and replaces the end code with "94" before calling HeadDataDisplay. The replacement is done by WithEndCode, which overwrites two characters at zero-based offset 3. Positions in a reply count from 1, with the end code at 4 and 5, so the data from character 6 on does not move. One reply text can therefore serve both paths, and a reader does not have to compare two long literals by eye.

Comparing eight optional fields one at a time would bury the tests in repetition. Fields joins them in reply order with "|" and writes "<unset>" for a field without a value, the same marker that Shown uses for a missing control update. The distinction matters here: an unset field keeps the stored value when the changes are applied, while an empty one overwrites it. A text that merged the two would hide exactly the kind of error a short reply can cause.

For the full reply I take "ATH905281A2B3C8031" and run it through the console under "90", "94" and "13". With "94" the input becomes "ATH945281A2B3C8031", and Fields should give "5|28|1A|2B|3|C|85|31". The console data already checked, "5281A2B", says nothing about the last four of those values. The "85" is the thermistor pair "80" after its table, so the comparison also covers that mapping on the console path.

The normal decode gets the same literal check before the loop. Without it, two paths that were wrong in the same way would compare equal and prove little. The pw box and the data caption are also compared with literals inside the loop, and the end code goes into SCOPED_TRACE so that a failure names the code it belongs to.

For the head lines I write out one caption for each layout: five lines for "3A-1.00", two for "14-3.1" and six for "2.10". The rank ranges differ as well, with 953-1000, 871-913 and 736-772 ohm for the same rank "5". The other version texts, "145-2.0", "51", "9.01", "4211" and the empty one, are compared with what Lines returns. That keeps the expected text from being copied out in full a second time.

The rank characters deserve a few console cases of their own, because they go through lookup tables. For version "3" the character ":" has the range 1216-1276, whereas "x" has no entry and must give empty parentheses. Erase rank "6" maps to "ABC" and "0" has no batch. These cases cover both a hit and a miss in each table, which is enough here, since the aim is to show that the console reaches the tables at all.

Short replies need stored values to be meaningful. I set the erase rank, lot, thermistor and board temperature to "4", "L", "-2" and "40", then show "ATH94528" on the console. The stored fields should read "5|28|||<unset>|<unset>|<unset>|<unset>": the pw pair is empty, and the other four fields are left alone. The caption should still print the old erase values, because the six-line layout has to take them from the shared state.

At ten characters the normal decode stores the erase rank and the thermistor as empty strings instead of leaving them unset. For the console I compare the Fields text of "ATH945281A" with that of "ATH905281A". This ties the console to the same cut-off behaviour without restating a literal for every field, and the "<unset>" marker makes the comparison fail if only one of the paths leaves a field unset.

The last gap is the boundary between no data and data. The documented rule is that fewer than 6 characters show the whole reply, but the four-character "ATH1" is well inside that range, so an off-by-one error would pass. "ATH945" should store rank "5" and show "5", while "ATH94" should store nothing, show "ATH94" and leave LbTH index 1 unset. Together the two inputs pin the limit from both sides.

The comment above HeadData speaks of two helpers that build expected output, which stops being true once the fixture has five, so it has to describe them all. The new code needs nothing beyond QString, QStringList and std::optional, and the decoder header already brings those in. No production code or shared fixture has to change, and the existing expectations stay as strict as they are.

@@ -11,8 +11,9 @@
 // (85 degrees), board 31.
 const QString kReply = QStringLiteral("ATH905281A2B3C8031");
 
-// Adds two helpers that the head-line tests use. Each helper builds the expected output from short
-// inputs, so each expected string stays readable.
+// Adds the helpers that the tests below share. Lines and ConsoleLines return the head lines of the
+// normal decode and of the console, Fields puts the stored fields into one text, and WithEndCode
+// and Join build replies and expected captions from short inputs.
 class HeadData : public DecodeTest {
  protected:
   // Sets the version text that picks the model family, decodes a "TH" reply and returns LbTH index
@@ -22,6 +23,28 @@
     // The fixture copies state into each context, so the version set just above is the one the
     // decoder reads.
     return Shown(Decode("TH", reply), "LbTH", 1, kCaption);
+  }
+  // Returns the reply with another end code. The end code is characters 4 and 5, so the data from
+  // character 6 on keeps its place.
+  static QString WithEndCode(QString reply, const QString& endCode) {
+    return reply.replace(3, 2, endCode);
+  }
+  // The console's counterpart of Lines: the same version and data, but shown by HeadDataDisplay and
+  // under end code "94" instead of the normal one.
+  QString ConsoleLines(const QString& version, const QString& reply = kReply) {
+    state.gVersionText = version;
+    return Shown(HeadDataDisplay(WithEndCode(reply, "94"), Context()), "LbTH", 1, kCaption);
+  }
+  // The eight head fields in reply order, separated by "|". A field without a value reads
+  // "<unset>", so it cannot be mistaken for one that is stored empty.
+  static QString Fields(const StateChanges& s) {
+    QStringList l;
+    for (const std::optional<QString>* f :
+         {&s.gThTphRank, &s.gThTphTemp, &s.gThPw1, &s.gThPw2, &s.gThErRank, &s.gThErLot, &s.gThErTemp,
+          &s.gThBoardTemp}) {
+      l << f->value_or(QStringLiteral("<unset>"));
+    }
+    return l.join(QStringLiteral("|"));
   }
   // Builds the expected caption from one string per line, so each family's layout can be written
   // line by line.
@@ -56,6 +79,21 @@
   EXPECT_EQ(Shown(u, "LbTH", 0, kToolTip), "5281A2B3C8031");
 }
 
+// The console stores and shows a full reply as the normal decode does, under the normal end code
+// and under others.
+TEST_F(HeadData, ConsoleDisplayMatchesTheDecodeOfAFullReply) {
+  const DisplayUpdates decoded = Decode("TH", kReply);
+  EXPECT_EQ(Fields(decoded.state), "5|28|1A|2B|3|C|85|31");
+  for (const char* endCode : {"90", "94", "13"}) {
+    SCOPED_TRACE(endCode);
+    const DisplayUpdates console = HeadDataDisplay(WithEndCode(kReply, endCode), Context());
+    EXPECT_EQ(Fields(console.state), Fields(decoded.state));
+    EXPECT_EQ(Shown(console, "TxtPWETSend", 3, kText), "1A2B");
+    EXPECT_EQ(Shown(console, "LbTH", 0, kCaption), "5281A2B3C8031");
+    EXPECT_EQ(Shown(console, "LbTH", 1, kCaption), Shown(decoded, "LbTH", 1, kCaption));
+  }
+}
+
 // The version text picks the layout. "3A-1.00" and "9.01" give five lines. "145-2.0", "51" and
 // "14-3.1" give two lines. Anything else gives six lines.
 TEST_F(HeadData, HeadLinesByModelFamily) {
@@ -91,6 +129,25 @@
   // Erase rank 0 and the non-digit "A" both find no batch entry and give empty parentheses.
   EXPECT_TRUE(Lines("3", "ATH905281A2B0C8031").contains(QStringLiteral("  ErRank : 0 ()\r\n")));
   EXPECT_TRUE(Lines("3", "ATH905281A2BAC8031").contains(QStringLiteral("  ErRank : A ()\r\n")));
+}
+
+// The console picks the layout and the rank table by the same version texts as the normal decode.
+TEST_F(HeadData, ConsoleHeadLinesByModelFamily) {
+  // One caption for each layout: five, two and six lines.
+  EXPECT_EQ(ConsoleLines("3A-1.00"), Join({" TPHRank: 5(953-1000)ohm", "  THTemp : 28℃", "  ErRank : 3 (IJ )",
+                                           "  ErLot  : C", "  ErTemp : 85℃"}));
+  EXPECT_EQ(ConsoleLines("14-3.1"), Join({" TPHRank: 5(871-913)ohm", "  THTemp : 28℃"}));
+  EXPECT_EQ(ConsoleLines("2.10"), Join({" TPHRank: 5(736-772)ohm", "  THTemp : 28℃", "  ErRank : 3 (IJ )",
+                                        "  ErLot  : C", "  ErTemp : 85℃", "  kiTemp : 31℃"}));
+  // The other version texts give the lines of the normal decode.
+  for (const char* version : {"145-2.0", "51", "9.01", "4211", ""}) {
+    EXPECT_EQ(ConsoleLines(version), Lines(version)) << "version \"" << version << '"';
+  }
+  // Head and erase ranks, each with and without a table entry.
+  EXPECT_TRUE(ConsoleLines("3", "ATH90:281A2B3C8031").startsWith(QStringLiteral(" TPHRank: :(1216-1276)ohm\r\n")));
+  EXPECT_TRUE(ConsoleLines("3", "ATH90x281A2B3C8031").startsWith(QStringLiteral(" TPHRank: x()ohm\r\n")));
+  EXPECT_TRUE(ConsoleLines("3", "ATH905281A2B6C8031").contains(QStringLiteral("  ErRank : 6 (ABC)\r\n")));
+  EXPECT_TRUE(ConsoleLines("3", "ATH905281A2B0C8031").contains(QStringLiteral("  ErRank : 0 ()\r\n")));
 }
 
 // A reply too short for the pw and erase head still stores rank and temp. The pw fields are stored
@@ -120,6 +177,23 @@
   EXPECT_EQ(ten.state.gThErTemp, QString());
 }
 
+// The console treats a short reply in the same way: the erase and board fields stay unset, and the
+// lines show their stored values.
+TEST_F(HeadData, ConsoleDisplayOfAShortReplyKeepsTheEraseHeadFields) {
+  state.gThErRank = QStringLiteral("4");
+  state.gThErLot = QStringLiteral("L");
+  state.gThErTemp = QStringLiteral("-2");
+  state.gThBoardTemp = QStringLiteral("40");
+  const DisplayUpdates u = HeadDataDisplay("ATH94528", Context());
+  EXPECT_EQ(Fields(u.state), "5|28|||<unset>|<unset>|<unset>|<unset>");
+  EXPECT_EQ(Shown(u, "LbTH", 0, kCaption), "528");
+  EXPECT_EQ(Shown(u, "LbTH", 1, kCaption),
+            Join({" TPHRank: 5(736-772)ohm", "  THTemp : 28℃", "  ErRank : 4 (FGH)", "  ErLot  : L",
+                  "  ErTemp : -2℃", "  kiTemp : 40℃"}));
+  // Ten characters store the same fields, set or unset, as the normal decode.
+  EXPECT_EQ(Fields(HeadDataDisplay("ATH945281A", Context()).state), Fields(Decode("TH", "ATH905281A").state));
+}
+
 // The thermistor pair is mapped through a table. A pair outside the table stores an empty string.
 TEST_F(HeadData, ThermistorOutsideTheTableStoresEmpty) {
   EXPECT_EQ(Decode("TH", "ATH905281A2B3C0531").state.gThErTemp, QString());
@@ -147,6 +221,15 @@
   EXPECT_EQ(Shown(u, "LbTH", 0, kCaption), "5281A2B");
   EXPECT_EQ(Shown(u, "LbTH", 1, kCaption), Join({" TPHRank: 5(278-291)ohm", "  THTemp : 28℃"}));
   EXPECT_EQ(Shown(u, "TxtPWETSend", 3, kText), "1A2B");
+  // The data begins at the sixth character, so six characters carry the rank alone.
+  u = HeadDataDisplay("ATH945", Context());
+  EXPECT_EQ(u.state.gThTphRank, QStringLiteral("5"));
+  EXPECT_EQ(Shown(u, "LbTH", 0, kCaption), "5");
+  // Five characters end with the end code. There is no data and no head line.
+  u = HeadDataDisplay("ATH94", Context());
+  EXPECT_TRUE(u.state.empty());
+  EXPECT_EQ(Shown(u, "LbTH", 0, kCaption), "ATH94");
+  EXPECT_EQ(Shown(u, "LbTH", 1, kCaption), "<unset>");
   // A reply as short as "ATH1" has no data, so nothing is stored and the whole reply is shown.
   u = HeadDataDisplay("ATH1", Context());
   EXPECT_TRUE(u.state.empty());
